The description of the registration file's four tables is scattered. Section names, row counts and widths are in one place, the character positions used to read a value are bare numbers elsewhere, the quoting rules for writing are separate again, and the message that refuses a model spells the section names out by hand. Changing a width means finding and matching several places by eye. Describe each table once, and have reading, writing and that message follow the description. The file format, the parsed rows, the written values and the message text must stay exactly as they are.

What strikes me first is that the layout of a value is known twice. `linhaDoValor` cuts the value with literal positions, and `valorDaLinha` builds it from quotes, a comma and column 2. The two have to agree character by character, because fields are found by position and not by looking for the comma. Nothing in the code links them.

The payment methods show the problem well. `formato` gives them a `largura` of 16, and `linhaDoValor` takes column 2 with `valor.mid(19, 1)`. The 19 is not an independent fact: it is one opening quote, 16 characters of name, one closing quote and one comma. The rates follow the same rule with a `largura` of 6, which gives the 9 in `valor.mid(9, 13)`. If someone changed a width in `kFormatos`, the start of column 2 would stay behind and the flag would be cut from the wrong place without any error.

The receipts and reports have a different oddity. Both are read with `valor.left(19)`, but the width of a report name is 17 and only the receipts have 19. So the number of characters kept on reading and the width that decides whether a name is blank are separate facts for reports. I must not fold them into one, or a report name of 18 or 19 characters would start to lose its end. The description therefore carries `corteC1` beside `largura`.

The rule for a row without an entry also varies. For payment methods it is a name of exactly 16 blanks, and the row keeps those blanks in column 1 while column 2 is cleared. For rates it is the text "00,00%", and the whole row becomes empty. For receipts and reports it is a name of blanks at the table's width, and the cell becomes empty. That is two questions: what marks the row, and whether column 1 survives the reading. I give each its own field, `vazio` and `mantemC1`.

With those fields, one small struct, `Esquema`, holds everything the file knows about a table. It contains the existing `Formato` unchanged, and `formato` returns a reference to that member. The window takes `linhas`, `primeiraGravada` and `ultimaGravada` from `formato`, so its signature and its numbers have to stay. The array is a `constexpr` at namespace scope, so the returned reference is valid for the whole life of the program, as it is with the function's static array today.

I considered adding the new fields to `Formato` itself. That type is declared in the header and describes what callers need, and the cutting rules are of no use to them. I also considered keeping the two switches and only replacing 19 and 9 with named constants. That would name the numbers but still leave the rule for an empty row written out in both functions, so a single description used by both is the better result.

The starting positions are computed and not stored. When a table has a column 2, the value ends in a letter, so the profile reader leaves the quotes in place and the name starts at position 1. When the value is the quoted name alone, the reader has already stripped the quotes and the name starts at position 0. `inicioC1` expresses that choice, and `inicioC2` adds the width and 2 for the closing quote and the comma.

Files already saved depend on those positions, so I want the compiler to hold them. Two `static_assert` lines state that column 2 starts at 19 for payment methods and at 9 for rates. A later change of width then has to face the fact that it moves a field in stored files. A third one checks that there is one description per entry of `kTabelas`, because the array is indexed by the enum and a missing entry would be read past its end.

Take the value `"Dinheiro        ",V`, where the name is padded to 16 characters. The present lines take 16 characters from position 1 and one from position 19, giving the padded name and `V`. The new lines compute 1 and 1 + 16 + 2 = 19, so the row is the same. Writing that row gives the same text back in both versions: the name is neither empty nor blank, so it is quoted, followed by the comma and then column 2.

For a zero rate such as `"00,00%",ICMS`, the present code cuts both cells and then resets the row to empty. The new code cuts column 1, sees that it equals `kTaxaZero`, clears it and returns before column 2 is read, so both cells are empty again. A value shorter than the layout, such as `"PIX",V`, has 7 characters: column 1 becomes `PIX",V` and column 2 is empty, before and after. That is an unattractive result, but it is what cutting by position gives, and changing it is not part of this work.

On the writing side there is a detail I have to preserve. For payment methods and rates, a row with a blank name or a zero rate still writes its column 2, without quotes or comma. A row of 16 blanks with `V` therefore writes just `V` today, and it still does. For receipts and reports, column 2 is ignored altogether, so `valorDaLinha` returns right after the quoted name when `temC2` is false. An empty column 1 has to be tested separately, since neither `brancos` nor the comparison with `kTaxaZero` is true for empty text.

The last copy of this knowledge is in the refusal text of `problemaDoModelo`, which spells out the four section names even though the loop above it already takes them from `formato`. I build the list from the same descriptions: the names in brackets, joined by commas, with " e " before the last one. The operator reads `[FormaPagamento], [Aliquota], [CNF] e [RelGerencial]`, exactly the present wording. The loop needs no change, because it already asks for any one of the sections.

Dropping the switches has one cost: the compiler no longer warns about an unhandled enumerator in these functions. The size check covers part of that, as long as a new table is also entered in `kTabelas`, which loading and saving need in any case. The order of the entries remains a convention, as it is now, and the comment above the array says so.

Tests should pin the behaviour and not the struct. The useful cases are a full payment value and a full rate value read and written back, a payment name of 16 blanks that keeps its column 1 and loses its flag, a zero rate that gives an empty row, and a report name of 17 blanks that becomes empty while one of 18 letters is kept whole. The full refusal message for a text file without any of the sections is also worth comparing, since its text is now assembled. All of these hold with the present code too, so they can confirm that nothing has moved.

@@ -1,7 +1,7 @@
 /*
- * Maps the registration file's four profile sections to and from grid rows. formato gives each
- * table's section, row count, written key range and field width. linhaDoValor and valorDaLinha cut
- * and build a key's value by character position. leCadastro and gravaCadastro apply them over
+ * Maps the registration file's four profile sections to and from grid rows. kEsquemas describes
+ * each table once, and formato hands out the part other files use. linhaDoValor and valorDaLinha
+ * cut and build a key's value from that description. leCadastro and gravaCadastro apply them over
  * every table in kTabelas order, with one profile read or one write. problemaDoModelo screens a
  * file before it is imported as a model, and apagaLinha and primeiraLivre edit and search a grid
  * without changing its size.
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "entradas.h"
 #include "platform/paths.h"
@@ -25,72 +27,81 @@
 
 QString entreAspas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
 
+// What column 1 holds in a row without an entry: blanks at the table's width, or a zero rate.
+enum class Vazio { Brancos, TaxaZero };
+
+// One table as the file lays it out: each value is "name" alone, or "name",column 2.
+struct Esquema {
+    Formato formato;
+    int corteC1;    // characters of column 1 kept when read
+    int larguraC2;  // characters of column 2 kept when read; 0 when the table has none
+    Vazio vazio;
+    bool mantemC1;  // a row without an entry keeps its column 1 when read
+
+    constexpr bool temC2() const { return larguraC2 > 0; }
+    // The reader strips the quotes of a name that stands alone. With a column 2 they stay, so the
+    // name starts after the first quote, and column 2 after the second one and the comma.
+    constexpr int inicioC1() const { return temC2() ? 1 : 0; }
+    constexpr int inicioC2() const { return inicioC1() + formato.largura + 2; }
+};
+
+// Indexed by indice(tabela), so the entries must stay in the enum's order. Keys outside a table's
+// written range are read but never written. A zero rate empties its whole row, so primeiraLivre
+// sees it as free; a payment method of blanks keeps them. Reports are cut at 19 characters,
+// although their names are 17 wide.
+constexpr Esquema kEsquemas[] = {
+    {{"FormaPagamento", 20, 2, 20, 16}, 16, 1, Vazio::Brancos, true},
+    {{"Aliquota", 16, 1, 16, 6}, 6, 13, Vazio::TaxaZero, false},
+    {{"CNF", 30, 1, 28, 19}, 19, 0, Vazio::Brancos, false},
+    {{"RelGerencial", 30, 2, 30, 17}, 19, 0, Vazio::Brancos, false},
+};
+static_assert(std::size(kEsquemas) == kTabelas.size(), "one description per table");
+// Saved files depend on where column 2 starts.
+static_assert(kEsquemas[indice(Tabela::FormaPagamento)].inicioC2() == 19, "payment flag moved");
+static_assert(kEsquemas[indice(Tabela::Aliquota)].inicioC2() == 9, "rate type moved");
+
+const Esquema& esquema(Tabela tabela) { return kEsquemas[indice(tabela)]; }
+
+bool semEntrada(const Esquema& e, const QString& c1) {
+    return e.vazio == Vazio::TaxaZero ? c1 == kTaxaZero : brancos(c1, e.formato.largura);
+}
+
+// The section names for the operator: "[A], [B] e [C]".
+QString listaDeSecoes() {
+    QStringList secoes;
+    for (const Esquema& e : kEsquemas) secoes.append(QStringLiteral("[%1]").arg(QLatin1String(e.formato.secao)));
+    const QString ultima = secoes.takeLast();
+    return secoes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
 }  // namespace
 
-const Formato& formato(Tabela tabela) {
-    // Indexed by indice(tabela), so the entries must stay in the enum's order. Payment methods
-    // write keys 2-20, rates 1-16, receipts 1-28 and reports 2-30; keys outside those ranges are
-    // read but never written.
-    static const Formato kFormatos[] = {
-        {"FormaPagamento", 20, 2, 20, 16},
-        {"Aliquota", 16, 1, 16, 6},
-        {"CNF", 30, 1, 28, 19},
-        {"RelGerencial", 30, 2, 30, 17},
-    };
-    return kFormatos[indice(tabela)];
-}
+const Formato& formato(Tabela tabela) { return esquema(tabela).formato; }
 
 Grade gradeVazia(Tabela tabela) { return Grade(formato(tabela).linhas); }
 
 Linha linhaDoValor(Tabela tabela, const QString& valor) {
-    const int largura = formato(tabela).largura;
-    switch (tabela) {
-        case Tabela::FormaPagamento: {
-            // "name",V: the name in characters 2-17, the flag in character 20.
-            Linha l{valor.mid(1, largura), valor.mid(19, 1)};
-            // A name of 16 blanks clears the flag, so such a row keeps its blanks in column 1 and
-            // has nothing in column 2.
-            if (brancos(l.c1, largura)) l.c2.clear();
-            return l;
-        }
-        case Tabela::Aliquota: {
-            // "17,00%",ICMS: the rate in characters 2-7, the type from character 10.
-            Linha l{valor.mid(1, largura), valor.mid(9, 13)};
-            // A zero rate empties the whole row, column 1 included, so primeiraLivre sees it as
-            // free.
-            if (l.c1 == kTaxaZero) l = {};
-            return l;
-        }
-        case Tabela::CNF:
-        case Tabela::RelGerencial: {
-            // The reader has already stripped the quotes, and the first 19 characters are kept; a
-            // name of exactly the table's width in blanks becomes an empty cell.
-            Linha l{valor.left(19), {}};
-            if (brancos(l.c1, largura)) l.c1.clear();
-            return l;
-        }
+    const Esquema& e = esquema(tabela);
+    Linha l{valor.mid(e.inicioC1(), e.corteC1), {}};
+    // A row without an entry never has a column 2, whatever the file holds there.
+    if (semEntrada(e, l.c1)) {
+        if (!e.mantemC1) l.c1.clear();
+        return l;
     }
-    return {};
+    if (e.temC2()) l.c2 = valor.mid(e.inicioC2(), e.larguraC2);
+    return l;
 }
 
 QString valorDaLinha(Tabela tabela, const Linha& linha) {
-    const int largura = formato(tabela).largura;
-    switch (tabela) {
-        case Tabela::FormaPagamento:
-        case Tabela::Aliquota: {
-            // Example: {"Dinheiro        ", "V"} gives "\"Dinheiro        \",V". A blank or empty
-            // name, or a 00,00% rate, writes only column 2, and that is empty for a row read as
-            // empty.
-            const bool vazio = tabela == Tabela::FormaPagamento ? brancos(linha.c1, largura) : linha.c1 == kTaxaZero;
-            const QString nome = vazio ? QString() : linha.c1;
-            return (nome.isEmpty() ? QString() : entreAspas(nome) + QLatin1Char(',')) + linha.c2;
-        }
-        case Tabela::CNF:
-        case Tabela::RelGerencial:
-            if (linha.c1.isEmpty() || brancos(linha.c1, largura)) return {};
-            return entreAspas(linha.c1);
-    }
-    return {};
+    const Esquema& e = esquema(tabela);
+    const bool temNome = !linha.c1.isEmpty() && !semEntrada(e, linha.c1);
+    QString valor;
+    if (temNome) valor = entreAspas(linha.c1);
+    if (!e.temC2()) return valor;
+    // Example: {"Dinheiro        ", "V"} gives "\"Dinheiro        \",V". Without a name only
+    // column 2 is written, and that is empty for a row read as empty.
+    if (temNome) valor += QLatin1Char(',');
+    return valor + linha.c2;
 }
 
 QString arquivoCadastro(const QString& pasta, const QString& numeroSerie) {
@@ -147,7 +158,7 @@
     const profile::Document documento(profile::systemText(bytes.toStdString()));
     for (Tabela t : kTabelas)
         if (documento.hasSection(formato(t).secao)) return {};
-    return QStringLiteral("Ele Não Tem Nenhuma das Seções [FormaPagamento], [Aliquota], [CNF] e [RelGerencial].");
+    return QStringLiteral("Ele Não Tem Nenhuma das Seções %1.").arg(listaDeSecoes());
 }
 
 QString copiaDeSeguranca(const QString& arquivo) { return arquivo + QStringLiteral(".bak"); }
